The colour reduction tests repeat the same work by hand. Quantizer results are checked with a different subset of conditions in each test, so the reduced-size palettes and the colour-count cases never have their pixel mapping compared with the plain scan. Channel unpacking, random channels and palette lookups are also spelled out again where they are needed. Please bring this repetition together, so that the quantizer tests hold their results to the same rules: palette within its limit, one index per pixel, each the nearest entry. Keep the existing inputs and expectations as strong as they are.

The quantizer tests all want the same basic facts about a result, but each one writes down its own selection. The 160x120 photo test checks that the palette has at most 256 entries, that there is one index per pixel, and that each index is what `ScanForNearest` gives. The colour-count test checks only the upper bound of the palette before it starts looking up colours. The smaller-palette test checks the lower and upper bounds and nothing about the indices directly.

This is more than untidy. In the colour-count test, the loop that counts `exactPixels` reads `q.indices[i]` for every position in `pixels`, and nothing before it confirms that `q.indices` is that long. A result with too few indices would be read past its end instead of failing with a clear message. In the smaller-palette loop, a pixel mapped to the second-nearest entry goes unnoticed as long as the mean error does not drop below the previous one.

The contract of `QuantizeOctree` does not depend on the limit: it promises 1 to `maxColours` entries, and every pixel takes the index that `NearestColour` gives it. So the natural step is one function, `CheckQuantized`, which takes the pixels, the result and the limit, with 256 as the default. It checks both palette bounds, then the number of indices, then each index against `ScanForNearest`. That order matters, because the scan needs a non-empty palette and the loop needs the indices to be there.

The function uses `ASSERT_` macros, and those only return from the function they stand in. Without further care, a test would carry on with a broken result after the helper has given up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too, as it does today when its own assertion fails. Returning a checked `Quantized` from a helper would read more briefly, but fatal assertions need a void function, and weakening them to `EXPECT_` would let later lookups run on bad data.

For the one-colour case the present check is that the palette size equals 1. With a limit of 1, the shared bounds say at least 1 and at most 1, which is the same condition, so nothing is lost. The case also gains the index checks: every index has to be 0, because a palette with one entry has no other answer. In the loop over 256, 64, 16 and 4 colours I stream `colours` into the wrapping assertion, so that a failure names the palette limit.

The loop in the smaller-palette test also builds an `IndexedFrame` by hand, because `MeasureError` accepts only that type. I move this into `MeanError`, which takes the `Quantized` directly. It has a single caller, so the gain is in readability rather than in fewer copies: the loop is left with quantizing, checking and comparing. The copy into the 256-entry array is safe only if the palette is no larger than that, and `CheckQuantized` runs before it in the loop.

The colour-count test carries a small `Case` struct whose `exact` flag says nothing that the count does not already say. It is true for 1, 255 and 256 and false for 257 and 5000, which is precisely `colours <= 256`. I iterate over the plain numbers and use that condition for the branch. The rule in the test's name then appears in the code, and a new count cannot be paired with the wrong flag.

Making the count and the loop variable `std::uint32_t` also removes the three casts from the pixel formula. The values do not change. For `i` equal to 300, red is 11100 modulo 256, which is 92, green is 44 and blue is 13, so both forms push 0x5C2C0D. The largest product, 4999 times 37, is far below the range of 32 bits, so unsigned arithmetic does not wrap here.

The mean-colour test shifts and masks each channel itself, although `ToRgb` already does exactly this. Using `ToRgb` there gives the same sums: for 0x5C2C0D it adds 92, 44 and 13 in either form. The looked-up colour of a pixel, `palette[indices[i]]`, is written out both for a `Quantized` and for an `IndexedFrame`. Both types have these two members, so `ShownColour` takes its argument as `const auto&` instead of needing two overloads. The project already relies on C++20 through `std::span` and defaulted comparison, so this form is available.

The random palette in the `NearestColour` test repeats one cast expression three times. A local lambda, `channel`, keeps it in one place. Evaluation order needs attention, because each call advances `rng`. I keep the calls inside a braced list, where they run from left to right, so the same seed still produces the same palettes. A function taking three channel arguments would leave that order to the compiler. A draw whose value modulo 256 is 200 still becomes 192 with a `step` of 64, and stays 200 with a `step` of 1.

The extra scans cost little. The largest colour-count case has 5000 pixels against at most 256 entries, and the smaller-palette frame is 64x48, or 3072 pixels, scanned once per palette size. I leave the larger `ReduceColours` page test without a full scan, since its purpose is that paper and ink survive exactly; only its colour lookup changes to `ShownColour`.

What the tests should pin down afterwards is the same mapping rule at each limit they use, next to what each test is really about. The exact-count expectations, the lower bound of 249 entries, the 0.5 tolerance on the mean colour and the rule that the error does not fall with fewer colours all remain. The added expectations follow from the documented behaviour of `QuantizeOctree`, so they should hold with the quantizer as it stands.

@@ -30,6 +30,29 @@
   return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
 }
 
+// The colour pixel i gets from a Quantized or an IndexedFrame.
+Rgb ShownColour(const auto& reduced, std::size_t i) {
+  return reduced.palette[reduced.indices[i]];
+}
+
+// What holds for a quantizer result whatever its limit: 1..maxColours palette entries and one
+// index per pixel, each that of the nearest entry.
+void CheckQuantized(const std::vector<std::uint32_t>& pixels, const Quantized& q, int maxColours = 256) {
+  ASSERT_GE(q.palette.size(), 1u);
+  ASSERT_LE(q.palette.size(), static_cast<std::size_t>(maxColours));
+  ASSERT_EQ(q.indices.size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(q.indices[i], ScanForNearest(q.palette, ToRgb(pixels[i]))) << "pixel " << i;
+}
+
+// The mean error a quantizer result leaves; MeasureError wants the palette padded.
+double MeanError(const Frame& original, const Quantized& q) {
+  IndexedFrame f;
+  f.indices = q.indices;
+  std::copy(q.palette.begin(), q.palette.end(), f.palette.begin());
+  return MeasureError(original, f).mean;
+}
+
 // Palettes with duplicates, ties and clusters, queried with and without hints.
 TEST(NearestColour, AgreesWithAPlainScanIncludingTies) {
   std::mt19937 rng(3);
@@ -38,9 +61,8 @@
     // Coarse channels make equal distances and duplicate entries common.
     const int step = round % 2 ? 1 : 64;
     std::vector<Rgb> palette(static_cast<std::size_t>(size));
-    for (auto& c : palette)
-      c = {static_cast<std::uint8_t>(rng() % 256 / step * step), static_cast<std::uint8_t>(rng() % 256 / step * step),
-           static_cast<std::uint8_t>(rng() % 256 / step * step)};
+    const auto channel = [&] { return static_cast<std::uint8_t>(rng() % 256 / step * step); };
+    for (auto& c : palette) c = {channel(), channel(), channel()};
     const NearestColour nearest(palette);
     for (int q = 0; q < 200; ++q) {
       const Rgb c = ToRgb(rng());
@@ -54,31 +76,23 @@
 TEST(OctreeQuantizer, EveryPixelTakesTheNearestPaletteEntry) {
   const Frame photo = testing::PhotoLikeFrame(160, 120, 0, 9);
   const Quantized q = QuantizeOctree(photo.pixels);
-  ASSERT_LE(q.palette.size(), 256u);
-  ASSERT_EQ(q.indices.size(), photo.pixels.size());
-  for (std::size_t i = 0; i < photo.pixels.size(); ++i)
-    ASSERT_EQ(q.indices[i], ScanForNearest(q.palette, ToRgb(photo.pixels[i]))) << "pixel " << i;
+  ASSERT_NO_FATAL_FAILURE(CheckQuantized(photo.pixels, q));
 }
 
 // Colour counts around the palette's size: up to 256 stay exact, more are reduced.
 TEST(OctreeQuantizer, KeepsUpTo256ColoursExactlyAndReducesMore) {
-  struct Case {
-    int colours;
-    bool exact;
-  };
-  for (const Case c : {Case{1, true}, Case{255, true}, Case{256, true}, Case{257, false}, Case{5000, false}}) {
-    SCOPED_TRACE(c.colours);
+  for (const std::uint32_t colours : {1u, 255u, 256u, 257u, 5000u}) {
+    SCOPED_TRACE(colours);
     std::vector<std::uint32_t> pixels;
     // Colours spread along a curve so that neighbours are close, as in real pictures.
-    for (int i = 0; i < c.colours; ++i)
-      pixels.push_back(static_cast<std::uint32_t>((i * 37) % 256) << 16 | static_cast<std::uint32_t>(i % 256) << 8 |
-                       static_cast<std::uint32_t>((i / 256) * 13 % 256));
+    for (std::uint32_t i = 0; i < colours; ++i)
+      pixels.push_back(((i * 37) % 256) << 16 | (i % 256) << 8 | ((i / 256) * 13 % 256));
     const Quantized q = QuantizeOctree(pixels);
-    ASSERT_LE(q.palette.size(), 256u);
+    ASSERT_NO_FATAL_FAILURE(CheckQuantized(pixels, q));
     std::size_t exactPixels = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) exactPixels += q.palette[q.indices[i]] == ToRgb(pixels[i]);
-    if (c.exact) {
-      EXPECT_EQ(q.palette.size(), static_cast<std::size_t>(c.colours));
+    for (std::size_t i = 0; i < pixels.size(); ++i) exactPixels += ShownColour(q, i) == ToRgb(pixels[i]);
+    if (colours <= 256) {
+      EXPECT_EQ(q.palette.size(), colours);
       EXPECT_EQ(exactPixels, pixels.size());
     } else {
       EXPECT_GE(q.palette.size(), 249u);  // folding a node removes at most 7 leaves too many
@@ -92,13 +106,14 @@
   // One colour: the whole frame folds into the root, the frame's mean colour.
   double sum[3] = {0, 0, 0};
   for (std::uint32_t p : photo.pixels) {
-    sum[0] += (p >> 16) & 0xFF;
-    sum[1] += (p >> 8) & 0xFF;
-    sum[2] += p & 0xFF;
+    const Rgb c = ToRgb(p);
+    sum[0] += c.r;
+    sum[1] += c.g;
+    sum[2] += c.b;
   }
   const double n = static_cast<double>(photo.pixels.size());
   const Quantized one = QuantizeOctree(photo.pixels, 1);
-  ASSERT_EQ(one.palette.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckQuantized(photo.pixels, one, 1));
   EXPECT_NEAR(one.palette[0].r, sum[0] / n, 0.5);
   EXPECT_NEAR(one.palette[0].g, sum[1] / n, 0.5);
   EXPECT_NEAR(one.palette[0].b, sum[2] / n, 0.5);
@@ -106,12 +121,8 @@
   double previous = 0;
   for (int colours : {256, 64, 16, 4}) {
     const Quantized q = QuantizeOctree(photo.pixels, colours);
-    ASSERT_GE(q.palette.size(), 1u);
-    ASSERT_LE(q.palette.size(), static_cast<std::size_t>(colours));
-    IndexedFrame f;
-    f.indices = q.indices;
-    std::copy(q.palette.begin(), q.palette.end(), f.palette.begin());
-    const double mean = MeasureError(photo, f).mean;
+    ASSERT_NO_FATAL_FAILURE(CheckQuantized(photo.pixels, q, colours)) << colours;
+    const double mean = MeanError(photo, q);
     EXPECT_GE(mean, previous) << colours;
     previous = mean;
   }
@@ -126,7 +137,7 @@
   ASSERT_TRUE(ReduceColours(page, out));
   for (std::size_t i = 0; i < page.pixels.size(); ++i) {
     if (page.pixels[i] != paper && page.pixels[i] != ink) continue;
-    ASSERT_EQ(out.palette[out.indices[i]], ToRgb(page.pixels[i])) << "pixel " << i;
+    ASSERT_EQ(ShownColour(out, i), ToRgb(page.pixels[i])) << "pixel " << i;
   }
   EXPECT_LT(MeasureError(page, out).mean, 1.0);
 }
